The tests built on FakeCoreTest fill in their OEMCUIPPARAM by hand. Six of them repeat the same statements for the record's size, the fake core's object and the printer handle, and most of these also repeat the statements for the public DEVMODE or the private part. The repetition hides the few fields that matter to each test, and a copy that misses a field is easy to overlook. Give the common set-up one home, so that each test states only what is particular to it. What the tests pass and check must stay exactly the same.

Six tests on FakeCoreTest build an OEMCUIPPARAM, and all of them start the same way: value-initialise it, set cbSize to its own size, point poemuiobj at obj_ and set hPrinter to printer_. In four of the six, assignments to pOEMDM follow, and three of those four also set pPublicDM. Nothing in these statements differs between the tests except the variable name, param or caller, and the buffer or DEVMODE whose address is stored.

This is a readability problem more than a defect. In DocumentItemsWithoutDriverItemsAreHiddenHeaders the interesting fields are the heap and the four option items, yet they come after four statements of routine set-up. The copies are also fragile. A new test that forgets poemuiobj or cbSize still compiles, because the value-initialised record simply holds zero there, and the mistake would probably show up as a puzzling failure inside the plug-in rather than at the line that caused it.

The common values come from the fixture, since obj_ and printer_ are both its members, so the natural home is a member function of FakeCoreTest. I call it MakeParam and let it return the record by value. A free function would need the object and the handle passed in at every call, which brings back part of the repetition. A shared OEMCUIPPARAM member in the fixture is worse: two of these tests run over a table and build a fresh record for each case, and a shared record could carry a field such as cOEMOptItems from one case into the next.

The private part and the public DEVMODE become parameters with null defaults, in that order, because PrintProcessorCheckTable supplies a private part and no public DEVMODE. The defaults keep the present contents: a pointer that a test does not set today is null through the value-initialisation, and MakeParam then stores null in it explicitly. I type the first parameter as BYTE*, since every caller passes the data of a byte vector. Fields that only one or two tests need, such as hOEMHeap, pPrinterName and the item arrays, stay in those tests. Setting pPrinterName for everyone would change what four of the tests pass to the plug-in, so I leave it out.

Take CommonUIPropPacksADefaultFormWhenTheCallerHasNone. Today its caller has the record's size in cbSize, the address of obj_ in poemuiobj, printer_ in hPrinter, the address of pub, whose dmPaperSize is 9, in pPublicDM, and the start of part, filled with 0x5A, in pOEMDM. With MakeParam(part.data(), &pub) the same five fields hold the same values, and pPrinterName is still assigned in the test. The call with mode 3 therefore receives the same record as before.

PrintProcessorCheckTable is the other shape. Today its param carries image.data() in pOEMDM and a null pPublicDM; MakeParam(image.data()) gives the same pair. RollValuesResetForTheInstalledRolls sets neither pointer, and MakeParam() leaves both null, as they are now.

Returning by value raises the question of lifetime. The record holds only pointers and plain values, and what it points to, obj_ in the fixture and the vectors and DEVMODE in the tests, outlives each use just as it does today. Each test keeps its own named local, so storing &param or &copy in m_pOEMUIParam still refers to an object in the test's scope. SyncAfterPageChangeKeepsACustomSizeAndPacks still makes its copy from caller and redirects only the copy's pOEMDM to w, so caller and copy keep pointing at different images.

No new test is needed, because the existing checks already cover what goes through these records: the sheet tests read back the packed part and the shown media names, and the sync test reads the paper fields from the public DEVMODE and both images. The table of cases, the expected values and the order of the calls stay as they are. What matters in checking this is that the six tests compile and pass unmodified in every expectation.

@@ -179,6 +179,18 @@
     if (ui_ != nullptr) ui_->Release();
     g_options = nullptr;
     if (printer_ != nullptr) ClosePrinter(printer_);
+  }
+
+  // The core's parameter record for the test's printer, over a private part
+  // and a public DEVMODE where the test has them; other fields are zero.
+  OEMCUIPPARAM MakeParam(BYTE* oemDm = nullptr, DEVMODEW* publicDm = nullptr) {
+    OEMCUIPPARAM param{};
+    param.cbSize = sizeof param;
+    param.poemuiobj = &obj_;
+    param.hPrinter = printer_;
+    param.pPublicDM = publicDm;
+    param.pOEMDM = oemDm;
+    return param;
   }
 
   std::map<std::string, std::string> options_;
@@ -264,11 +276,7 @@
       ui_->VLoadStringModules(printer_);
     }
     std::vector<BYTE> image(sizeof(PRIVATEDEVMODE), 0);
-    OEMCUIPPARAM param{};
-    param.cbSize = sizeof param;
-    param.poemuiobj = &obj_;
-    param.hPrinter = printer_;
-    param.pOEMDM = image.data();
+    OEMCUIPPARAM param = MakeParam(image.data());
     ui_->m_UIContext.m_pOEMUIParam = &param;
     ui_->VCheckPrintProcessor();
     ui_->m_UIContext.m_pOEMUIParam = nullptr;
@@ -283,10 +291,7 @@
   HANDLE heap = HeapCreate(0, 0, 0);
   std::vector<OPTITEM> items(4);
   std::memset(items.data(), 0xCC, items.size() * sizeof(OPTITEM));
-  OEMCUIPPARAM caller{};
-  caller.cbSize = sizeof caller;
-  caller.poemuiobj = &obj_;
-  caller.hPrinter = printer_;
+  OEMCUIPPARAM caller = MakeParam();
   caller.hOEMHeap = heap;
   caller.pOEMOptItems = items.data();
   caller.cOEMOptItems = 4;
@@ -336,14 +341,9 @@
   pub.dmPaperSize = 9;  // A4
   pub.dmOrientation = DMORIENT_PORTRAIT;
   std::vector<BYTE> part(CV_PACKED_DEVMODE_SIZE, 0x5A);
-  OEMCUIPPARAM caller{};
-  caller.cbSize = sizeof caller;
-  caller.poemuiobj = &obj_;
-  caller.hPrinter = printer_;
+  OEMCUIPPARAM caller = MakeParam(part.data(), &pub);
   std::u16string name = u"CVX Office";
   caller.pPrinterName = name.data();
-  caller.pPublicDM = &pub;
-  caller.pOEMDM = part.data();
   EXPECT_FALSE(ui_->BCommonUIProp(3, &caller));
   EXPECT_EQ(part, std::vector<BYTE>(CV_PACKED_DEVMODE_SIZE, 0x5A));
   EXPECT_EQ(caller.cOEMOptItems, 0u);
@@ -402,14 +402,9 @@
     pub.dmPaperSize = 1;
     std::vector<BYTE> part(CV_PACKED_DEVMODE_SIZE, 0);
     std::u16string name = u"CVX Office";
-    OEMCUIPPARAM caller{};
-    caller.cbSize = sizeof caller;
-    caller.poemuiobj = &obj_;
-    caller.hPrinter = printer_;
+    OEMCUIPPARAM caller = MakeParam(part.data(), &pub);
     caller.hOEMHeap = GetProcessHeap();
     caller.pPrinterName = name.data();
-    caller.pPublicDM = &pub;
-    caller.pOEMDM = part.data();
     caller.pDrvOptItems = &item;
     caller.cDrvOptItems = 1;
     // the first call counts the plug-in's items, the second builds the sheet
@@ -476,12 +471,7 @@
     ui_->m_UIContext.m_UIState.lStartPage = 812;
     ui_->m_UIContext.m_pUIState = &ui_->m_UIContext.m_UIState;
     std::vector<BYTE> part(CV_PACKED_DEVMODE_SIZE, 0);
-    OEMCUIPPARAM caller{};
-    caller.cbSize = sizeof caller;
-    caller.poemuiobj = &obj_;
-    caller.hPrinter = printer_;
-    caller.pPublicDM = &pub;
-    caller.pOEMDM = part.data();
+    OEMCUIPPARAM caller = MakeParam(part.data(), &pub);
     OEMCUIPPARAM copy = caller;
     copy.pOEMDM = w.data();
     ui_->m_UIContext.m_pOEMUIParam = &copy;
@@ -511,10 +501,7 @@
 // data: rolls 1 and 2 for "2Rolls", 1 to 3 for another option without "_";
 // nothing without a current option.
 TEST_F(FakeCoreTest, RollValuesResetForTheInstalledRolls) {
-  OEMCUIPPARAM param{};
-  param.cbSize = sizeof param;
-  param.poemuiobj = &obj_;
-  param.hPrinter = printer_;
+  OEMCUIPPARAM param = MakeParam();
   ui_->m_UIContext.m_pOEMUIParam = &param;
   auto stored = [&](const std::u16string& value) {
     std::u16string v = value;
